A pack folder can be named in three ways on the infoview-headless command line: after --content, as the last argument, or as the first argument. The tests try the three ways only with a complete, valid pack. A pack without font.txt and logo.png, a pack with a bad page, a missing folder and a plain file are tested with the folder last. Have these four cases checked for each of the three ways too, with the same demands on exit code, standard error and output files. The run without font and logo should also compare page 1.

The three ways of naming a folder are defined today inside one test, the one that runs the built-in sources. It declares a local Naming struct and an array namings with "--content DIR", "DIR after the options" and "DIR before the options", and loops over them. Because both are local to that test body, no other test can use them.

The other tests concerned pass the folder one way. The test for a missing font and logo calls RunShots(out, {pack_.string()}), which puts the folder last. The refusal test passes "--trace", the trace file and then pack.string(), so there too the folder is the last argument. A front that handled a folder given first, or given with --content, differently when loading goes wrong would pass both tests.

That matters because the outcome of loading is what these tests are about. Host code turns a load into messages and an exit code in one function, LoadPackForRun, which takes the folder as a path, so the outcome should not depend on how the folder was named. This is a property of the front that holds only if each form of the argument reaches that function before any output is opened. A test can pin that down cheaply.

I move the struct to namespace scope and add a function, NamingsOf, that takes the folder and returns the three namings. It has to be a function and not a constant, because the folder differs from test to test: the fixture has pack_, while the refusal test makes a new temporary folder for each case. The names and arguments stay exactly as they are in the local array, so the test of the built-in sources loops over the same three runs as before.

I considered running the extra namings in separate small tests that check just the exit code. That would be shorter, but it would leave the message and the empty output folder unchecked for two of the three forms, and those are the more likely places for a difference. I also considered one helper that runs a pack and checks everything. The refusal test expects a prefix of standard error and an empty folder, whereas the other tests expect exact text and matching files, so a shared helper would need several switches. Sharing just the arguments is the simpler cut.

For the pack without font and logo, the checks go inside a loop over NamingsOf(pack_). Each run must end with code 3 and write the one line that says the pack has no font.txt, logo.png. That line contains pack_.string(), and each naming passes precisely that string, so the expected text is the same for all three.

The list of compared files in that test holds opening.png, page2.png, credits.png and session.gif, but not page1.png. Nothing about a missing font or logo excuses page 1 from matching, and the GIF of the whole session is already required to match. I therefore add page1.png to the list, so that a difference on that screen is reported under its own file name and not just as a mismatch in the GIF.

Reusing an output folder needs care. If the second naming wrote no page2.png, the file left by the first naming would be compared instead and would pass. The loop therefore removes the folder before each run, and RunShots is relied on to create it again. In the refusal test the danger runs the other way: a file wrongly written under one naming would make the empty-folder check fail for the following ones too, and the trace would point at the wrong form. The same removal solves both.

The refusal test has its own extra argument, --trace, which must stay in all the runs, since a trace file in out is one more thing that could be written too early. I build the after list from --trace and its file, then append naming.after. For the folder-last form this gives the same argument order as today. For --content the option and folder follow the trace option, and for the folder-first form naming.before carries the folder while after holds just the trace arguments.

Take the case where a title uses a colour that titles may not use. Today there is one run, ending in --trace, out/trace.jsonl and the pack folder, and it must give code 65 with standard error starting with the pack path followed by /pages/01.txt:4:. With the loop there are three runs, and each must give 65, that same start and an empty out. If a front wrote the trace file before it loaded a folder given with --content, the present test would pass, and the new one would fail at the empty-folder check under the trace "--content DIR".

The case with no folder works the same way with code 66: each of the three runs must start standard error with "infoview-headless: " and contain exactly one newline. The expected start of standard error depends on the case and not on the naming, so I compute it once before the loop. The pack itself is also made once per case, because a refused run has no reason to change it and the three forms should be judged on the same input.

Each loop adds a SCOPED_TRACE with the naming's name, so in the refusal test a failure shows both the case and the form of the command line. The cost is two further runs for the partial pack and for each of the three refusal cases. The refused runs should be short, because they are meant to end before the session starts. The opening comment of the file mentions every way of naming the folder as a topic of its own, so I reword it to say which packs are run that way.

@@ -1,7 +1,8 @@
 // infoview-headless with a pack from a folder: the screens of the built-in
-// sources byte for byte, an edited page as its sources say, every way of
-// naming the folder, and a bad or missing pack refused before anything is
-// written.
+// sources byte for byte, an edited page as its sources say, a missing font and
+// logo taken from the built-in pack, and a bad or missing pack refused before
+// anything is written. The built-in sources, the pack without font and logo and
+// the refused packs are each run with every way of naming the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,21 @@
   return RunHeadless(args);
 }
 
+// One way of naming the pack folder: the arguments RunShots puts after and before its options.
+struct Naming {
+  const char* name;
+  std::vector<std::string> after, before;
+};
+
+// The three namings are --content DIR, DIR as the last argument, and DIR as the very first
+// argument, ahead of --keys.
+std::vector<Naming> NamingsOf(const std::filesystem::path& folder) {
+  const std::string dir = folder.string();
+  return {{"--content DIR", {"--content", dir}, {}},
+          {"DIR after the options", {dir}, {}},
+          {"DIR before the options", {}, {dir}}};
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Reads the whole file in binary mode, without newline translation, so PNG and GIF files compare
@@ -99,16 +115,7 @@
 };
 
 TEST_F(PackRun, TheBuiltInSourcesShowEveryFrameByteForByteHoweverTheFolderIsNamed) {
-  struct Naming {
-    const char* name;
-    std::vector<std::string> after, before;
-  };
-  // The three namings are --content DIR, DIR as the last argument, and DIR as the very first
-  // argument, ahead of --keys.
-  const Naming namings[] = {{"--content DIR", {"--content", pack_.string()}, {}},
-                            {"DIR after the options", {pack_.string()}, {}},
-                            {"DIR before the options", {}, {pack_.string()}}};
-  for (const Naming& naming : namings) {
+  for (const Naming& naming : NamingsOf(pack_)) {
     SCOPED_TRACE(naming.name);
     const std::filesystem::path out = dir_ / "run";
     // The same out folder serves each naming, so it is removed first; otherwise files left by one
@@ -154,12 +161,18 @@
   std::filesystem::remove(pack_ / "font.txt");
   std::filesystem::remove(pack_ / "logo.png");
   const std::filesystem::path out = dir_ / "partial";
-  const RunOutput run = RunShots(out, {pack_.string()});
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(run.err, "infoview-headless: " + pack_.string() +
-                         " has no font.txt, logo.png: the built-in ones are used\n");
-  for (const char* file : {"opening.png", "page2.png", "credits.png", "session.gif"}) {
-    EXPECT_TRUE(Bytes(out / file) == Bytes(built_in_ / file)) << file;
+  for (const Naming& naming : NamingsOf(pack_)) {
+    SCOPED_TRACE(naming.name);
+    // Files left by one naming must not pass for the next one's.
+    std::filesystem::remove_all(out);
+    const RunOutput run = RunShots(out, naming.after, naming.before);
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_EQ(run.err, "infoview-headless: " + pack_.string() +
+                           " has no font.txt, logo.png: the built-in ones are used\n");
+    for (const char* file :
+         {"opening.png", "page2.png", "page1.png", "credits.png", "session.gif"}) {
+      EXPECT_TRUE(Bytes(out / file) == Bytes(built_in_ / file)) << file;
+    }
   }
 }
 
@@ -204,21 +217,28 @@
     TempDir dir;
     const std::filesystem::path pack = dir / "pack", out = dir / "out";
     c.make(pack);
-    // The trace file goes into out as well, so writing it would also leave out non-empty; the pack
-    // folder is the last argument.
-    const RunOutput run = RunShots(out, {"--trace", (out / "trace.jsonl").string(), pack.string()});
-    EXPECT_EQ(run.exit_code, c.exit_code);
     // For 65 the expected start is the pack path joined with "pages/01.txt:4:", because the error
     // names the file inside the pack; the other codes start with the program name.
     const std::string err = c.exit_code == 65 ? (pack / c.err).string() : c.err;
-    // rfind(err, 0) returns 0 only when err is a prefix of standard error.
-    EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
-    if (c.exit_code == 66) {
-      // A missing folder or a plain file is reported in exactly one line.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const Naming& naming : NamingsOf(pack)) {
+      SCOPED_TRACE(naming.name);
+      // A file wrongly written by one naming must not count against the next one.
+      std::filesystem::remove_all(out);
+      // The trace file goes into out as well, so writing it would also leave out non-empty; a
+      // folder in naming.after stays the last argument.
+      std::vector<std::string> after = {"--trace", (out / "trace.jsonl").string()};
+      after.insert(after.end(), naming.after.begin(), naming.after.end());
+      const RunOutput run = RunShots(out, after, naming.before);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      // rfind(err, 0) returns 0 only when err is a prefix of standard error.
+      EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
+      if (c.exit_code == 66) {
+        // A missing folder or a plain file is reported in exactly one line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      }
+      // RunShots created out empty, so an empty folder proves no shot, GIF or trace was written.
+      EXPECT_TRUE(std::filesystem::is_empty(out));
     }
-    // RunShots created out empty, so an empty folder proves no shot, GIF or trace was written.
-    EXPECT_TRUE(std::filesystem::is_empty(out));
   }
 }
 
